The View menu of the demo form can switch Verbose, but the other two settings are missing from it. The mode can be chosen only with the option buttons in the Mode frame, and the rate has no entry in the menu bar. Let the View menu offer both modes and the three rates as well. Choosing an entry should have the same effect as choosing it in the form, status text included. The menu should show a check mark at the current mode and rate, wherever they were chosen. That makes the demonstration of menus consistent across its settings.

The form already has a clear pattern for a setting that appears in more than one place. The comment at the top says that chkVerbose holds the verbose state, that the menu item writes to it, and that its Click handler copies the value back. The mode and the rate do not follow that pattern in the menu. The Click handlers of the option buttons and of cboRate only call status(), so nothing in the menu bar reflects them, and the View menu offers no way to set them.

I extend the same pattern instead of inventing another. The option buttons remain the holder of the mode, and cboRate remains the holder of the rate. A menu entry writes to the control and does nothing else, and the control's Click handler moves the check mark. With one direction of flow, the order of updates needs no thought, and there is no second copy of the state that could drift.

The alternative would be to let the menu entry's handler set its own check mark and the status text, then adjust the control quietly. That would need the same marking code again in the controls' handlers, because a user can still click an option button directly. It would also miss a rate set by other code. The toolbar's rate menu selects by position, as the existing comment says, and it probably does so through cboRate. With the marking in the combo box's Click handler, a choice made there reaches the View menu too.

The runtime's menus make this comfortable. A menu's checked state does not change by itself when the entry is chosen, so I do not have to undo a toggle by the toolkit. Nothing in the runtime makes a set of menu entries exclusive either, so the code has to clear the other marks itself. A small helper, checkOnly, does that for a group of entries: it walks the indices and checks an entry exactly when its index equals the chosen one. Passing -1, which is the combo box's ListIndex when nothing is selected, clears the whole group.

The captions need one source. At present the two mode names sit in a local array in addChoiceRow, and the three rate names sit in the loop that fills cboRate. If I typed them again in addMenus, a renamed or reordered entry in one place would make the menu select the wrong thing, because both links work by position. So I move them to kModeCaptions and kRateCaptions, with counts taken from the arrays through std::size. The warning that the rate order has to stay that of kRates moves along with the names, and it now mentions the View menu too.

Take the choice of Triggered as a first example. Today, clicking that option button sets the status to "Mode Triggered" and changes nothing in the View menu. Afterwards the same click runs checkOnly with index 1, so mnuMode(0) loses its mark and mnuMode(1) gets it, and the status text is still "Mode Triggered". Choosing Triggered in the View menu calls setValue(true) on optMode(1). That raises Click, so it arrives at the same handler with the same result.

For the rate, take "1 per second", which is at position 1. Choosing it in the combo box gives the status "Rate 1 per second" today, and that text stays. The new handler also checks mnuRate(1) and clears mnuRate(0) and mnuRate(2). Choosing the entry in the menu calls setListIndex(1), which raises Click because the index changes. If "1 per second" is already selected, setListIndex raises nothing, so the status stays as it is and the mark is still on the right entry.

The start state deserves care. The choice row ends by calling setValue(true) on optMode(0), after its handler is connected, so the handler runs during construction and looks up the menu entries. The constructor calls addMenus before any row, so the entries exist by then, and Continuous is marked from the start without extra code. This makes the order more important than before, so the constructor's comment has to name the new lookups and say that one of them happens while the form is being built. The rate row selects no entry, so no rate is marked until someone picks one, which matches the combo box.

Names also matter, since these handlers find their targets by name. The submenu entries are called mnuViewMode and mnuViewRate, while their children form the groups mnuMode and mnuRate with an index from ArrayElementName. Keeping the group names different from the parents' names avoids a plain menu and a group sharing a name. A submenu raises Click when it opens, so I connect handlers only to the children. The access keys M and R do not collide with the V of Verbose.

The option buttons are children of the frame, not of the form directly. The form's control() lookup uses findChild, which searches the whole tree by default, so optMode(0) and optMode(1) are found from the menu handler without going through fraMode. The status texts, the control names and the positions of the buttons stay as they are.

A test should pin both directions. After loading, mnuMode(0) is checked and mnuMode(1) is not. Triggering mnuMode(1) selects optMode(1), moves the mark and gives "Mode Triggered", and setting optMode(0) in code moves the mark back. For the rate, triggering mnuRate(2) should leave cboRate at ListIndex 2 with only that entry checked.

Two further rate checks are worth having. Setting cboRate to -1 should clear all three marks, which covers the case where nothing matches. Comparing the menu captions with the combo box's List entries, position by position, would guard the shared order. Whether an existing test counts the entries of the View menu still has to be checked, because the menu gains a separator and two submenus.

@@ -4,11 +4,14 @@
  * places its controls and returns where the next row starts. Handlers find controls from other
  * rows by name when they run, so the names are part of the wiring. The check box chkVerbose holds
  * the verbose state: the menu item and the toolbar button write to it, and its Click handler
- * copies the value to both.
+ * copies the value to both. The mode and the rate work the same way: the option buttons optMode
+ * and the combo box cboRate hold them, the entries of the View menu write to these controls, and
+ * the controls' Click handlers move the check mark to the matching entry.
  */
 #include "forms/demo/demoform.h"
 
 #include <QDir>
+#include <iterator>
 
 #include "forms/app.h"
 #include "forms/demo/demolayout.h"
@@ -21,6 +24,21 @@
 constexpr int kFieldLeft = kMargin + kLabelWidth;
 constexpr unsigned kSampleGreen = 0x0000FF00u;  // OLE colour order: blue, green, red
 constexpr int kTickMs = 1000;
+
+// The option buttons and the View menu's mode entries, both by position.
+constexpr const char* kModeCaptions[] = {"Continuous", "Triggered"};
+constexpr int kModeCount = static_cast<int>(std::size(kModeCaptions));
+// The entries of cboRate and the View menu's rate entries. The toolbar's rate menu and the View
+// menu select by position, so this order has to stay that of kRates.
+constexpr const char* kRateCaptions[] = {"Maximum", "1 per second", "2 per second"};
+constexpr int kRateCount = static_cast<int>(std::size(kRateCaptions));
+
+// Checks the entry at index chosen of a menu group and clears the others; -1 clears them all.
+// Menus have no exclusive groups of their own.
+void checkOnly(const Form* form, const QString& group, int count, int chosen) {
+    for (int i = 0; i < count; ++i)
+        FindMenu(form, ArrayElementName(group, i))->setChecked(i == chosen);
+}
 
 // Signs, blanks and decimal points fail: "12" passes, "-1" and "1.5" do not. An empty text is
 // refused first, because the loop would let it through.
@@ -32,7 +50,8 @@
 }
 }  // namespace
 
-// Menus and toolbar come first because the check box handler looks them up, and the title row
+// Menus and toolbar come first because the handlers of chkVerbose, optMode and cboRate look up
+// entries there, and optMode's already runs when addChoiceRow selects the first mode. The title row
 // comes before the other rows because it creates m_status, which status() uses without a test. The
 // tick handler logs to a pane that addViewColumn makes last, so no tick may arrive during
 // construction.
@@ -134,13 +153,16 @@
     });
     auto* frame = new Frame(this, QStringLiteral("fraMode"), QStringLiteral("Mode"));
     frame->Move(kFieldLeft + 120, top, 3000, 720);
-    const QString captions[] = {QStringLiteral("Continuous"), QStringLiteral("Triggered")};
-    for (int i = 0; i < 2; ++i) {
-        auto* option = new OptionButton(frame, ArrayElementName(QStringLiteral("optMode"), i), captions[i]);
+    for (int i = 0; i < kModeCount; ++i) {
+        auto* option = new OptionButton(frame, ArrayElementName(QStringLiteral("optMode"), i),
+                                        QString::fromLatin1(kModeCaptions[i]));
         // Positions count from the frame, the option's parent: the two start at 120 and 1560, and
         // the second ends at 2880, 120 short of the frame's right edge.
         option->Move(120 + i * 1440, 300, 1320, 285);
-        connect(option, &OptionButton::Click, this, [this, option] { status(QStringLiteral("Mode ") + option->Caption()); });
+        connect(option, &OptionButton::Click, this, [this, option, i] {
+            checkOnly(this, QStringLiteral("mnuMode"), kModeCount, i);
+            status(QStringLiteral("Mode ") + option->Caption());
+        });
     }
     // The name must match what ArrayElementName made for index 0, or findChild returns null.
     frame->findChild<OptionButton*>(QStringLiteral("optMode(0)"))->setValue(true);
@@ -158,10 +180,12 @@
     items->Move(kMargin, top, 2200, 900);
     connect(items, &ListBox::Click, this, [this, items] { status(QStringLiteral("Item ") + items->Text()); });
     auto* rate = new ComboBox(this, QStringLiteral("cboRate"), vbComboDropdownList);
-    // The toolbar's rate menu selects by position, so this order has to stay that of kRates.
-    for (const char* t : {"Maximum", "1 per second", "2 per second"}) rate->AddItem(QString::fromLatin1(t));
+    for (const char* t : kRateCaptions) rate->AddItem(QString::fromLatin1(t));
     rate->Move(kMargin + 2320, top, 2200, 315);
-    connect(rate, &ComboBox::Click, this, [this, rate] { status(QStringLiteral("Rate ") + rate->Text()); });
+    connect(rate, &ComboBox::Click, this, [this, rate] {
+        checkOnly(this, QStringLiteral("mnuRate"), kRateCount, rate->ListIndex());
+        status(QStringLiteral("Rate ") + rate->Text());
+    });
     return top + 900 + kRowGap;
 }
 
@@ -210,6 +234,25 @@
         // handler.
         box->setValue(box->Value() == vbChecked ? vbUnchecked : vbChecked);
     });
+    AddMenu(this, view, QStringLiteral("mnuViewSep1"), QStringLiteral("-"));
+    // The mode and rate entries only set their control; its Click handler moves the check mark.
+    Menu* mode = AddMenu(this, view, QStringLiteral("mnuViewMode"), QStringLiteral("&Mode"));
+    for (int i = 0; i < kModeCount; ++i) {
+        Menu* entry = AddMenu(this, mode, ArrayElementName(QStringLiteral("mnuMode"), i),
+                              QString::fromLatin1(kModeCaptions[i]));
+        connect(entry, &Menu::Click, this, [this, i] {
+            control<OptionButton>(ArrayElementName(QStringLiteral("optMode"), i))->setValue(true);
+        });
+    }
+    Menu* rate = AddMenu(this, view, QStringLiteral("mnuViewRate"), QStringLiteral("&Rate"));
+    for (int i = 0; i < kRateCount; ++i) {
+        Menu* entry = AddMenu(this, rate, ArrayElementName(QStringLiteral("mnuRate"), i),
+                              QString::fromLatin1(kRateCaptions[i]));
+        connect(entry, &Menu::Click, this, [this, i] {
+            control<ComboBox>(QStringLiteral("cboRate"))->setListIndex(i);
+        });
+    }
+
     Menu* popup = AddMenu(this, nullptr, QStringLiteral("mnuPopup"), QStringLiteral("Popup"));
     // Keeps this top-level entry out of the menu bar.
     popup->setVisible(false);
